secure_client in the kttool remote access code spells out the same ZeroMQ option call, key length and success check for each of its three CURVE keys. Please remove that repetition, so that the three steps cannot drift apart, and keep the order, the early stop and the result unchanged.

secure_client calls zmq_setsockopt three times, for ZMQ_CURVE_SERVERKEY, ZMQ_CURVE_PUBLICKEY and ZMQ_CURVE_SECRETKEY. The calls differ only in the option and in the CurveClient member they pass. The c_str() conversion, the kZ85KeyLength argument and the comparison with 0 are repeated each time, and the long expressions wrap so that two of the comparisons sit alone on their own lines. That layout hides the pairing of option and key, which is the part a reviewer actually needs to check.

I will move the shared call into a small function in the anonymous namespace, set_curve_key, which takes the socket, the option and the key and returns whether ZeroMQ accepted it. secure_client then becomes three short calls joined by &&. A loop over a table of options and keys would also remove the repetition, but it needs an extra structure and an explicit early return for only three entries. The && chain already expresses the early stop, so I keep it. The remark about the 40 Z85 characters moves to the new function, where the length is passed, and the remark about stopping at the first failure stays with the chain.

The behaviour has to be identical. If zmq_setsockopt returns 0 for all three options, the present expression is true after three calls, and so is the new one. If it returns -1 for ZMQ_CURVE_SERVERKEY, both versions return false after that single call and leave the other two options untouched. The function takes the key by const reference, so no key text is copied on the way to ZeroMQ.

The signature of secure_client stays as it is, so kt-sub, kt-channel, kt-web and the acknowledger need no change. A test could generate two key pairs, apply them to a fresh socket and expect true, provided that the ZeroMQ library is built with CURVE support. Reading the three options back from the socket would also pin down that each key reaches its own option, which is the one mistake this rewrite could introduce.

@@ -27,6 +27,12 @@
     // Z85 turns 5 characters into 4 bytes, so 40 characters decode to a 32-byte key.
     // zmq_z85_decode returns null on characters outside the alphabet.
     return zmq_z85_decode(binary, text.c_str()) != nullptr;
+}
+
+// Sets one CURVE key option of `socket`, handing `key` over as its 40 Z85 characters; false when
+// ZeroMQ refuses it.
+bool set_curve_key(void *socket, int option, const std::string &key) {
+    return zmq_setsockopt(socket, option, key.c_str(), kZ85KeyLength) == 0;
 }
 
 }  // namespace
@@ -98,13 +104,10 @@
 }
 
 bool secure_client(void *socket, const CurveClient &keys) {
-    // Each key is handed over as its 40 Z85 characters, and the && chain stops at the first option
-    // that fails.
-    return zmq_setsockopt(socket, ZMQ_CURVE_SERVERKEY, keys.server_public.c_str(), kZ85KeyLength) ==
-               0 &&
-           zmq_setsockopt(socket, ZMQ_CURVE_PUBLICKEY, keys.public_key.c_str(), kZ85KeyLength) ==
-               0 &&
-           zmq_setsockopt(socket, ZMQ_CURVE_SECRETKEY, keys.secret_key.c_str(), kZ85KeyLength) == 0;
+    // The && chain stops at the first option that fails.
+    return set_curve_key(socket, ZMQ_CURVE_SERVERKEY, keys.server_public) &&
+           set_curve_key(socket, ZMQ_CURVE_PUBLICKEY, keys.public_key) &&
+           set_curve_key(socket, ZMQ_CURVE_SECRETKEY, keys.secret_key);
 }
 
 }  // namespace kttool
